The worker events of LAN transfers reach the page through pageCallbackScript, but these callback tests check only the individual script builders. A mix-up in that translation, such as a native step turned into the wrong word or a wrong progress percentage, would go unnoticed here.

Please cover the translation for each kind of worker event, with the exact text the page receives. Include the whole-percent progress of unfinished receptions, with one larger than 4 GiB and one just short of its end, and page-chosen ids that need escaping. The existing checks stay as strict as they are.

The callback texts are wire texts that the desk page relies on byte for byte, so this test file compares whole strings. What it compares today comes from calling a builder directly. The escaping loop, for example, calls lanProgressScript(id, 5, 6) and expects the progress text with the escaped id, then 5 and 6. Workers do not call these builders themselves, though. They report a PageEvent, and pageCallbackScript chooses the builder and passes it the fields of the event.

That step can go wrong while every builder stays correct. LanNative carries a LanNativeStep, and each of its three values has to end up as a different word in the script. LanReceiving carries done and total, while the script wants a percentage and the byte count, so there is arithmetic in between. If two steps were swapped, or if the total were passed where the byte count belongs, a test that calls only the builders would still pass. The page would then get a well-formed call with wrong content, which is hard to notice from the outside.

I want the expected values written out as literal texts. The shorter way would be to compare pageCallbackScript(LanPull{kHex, 3}) with lanPullScript(kHex, 3), but then a failure in the builder would change both sides together and the check would pass. A literal keeps the new cases as strict as the existing ones. It also lets a reader see what the page receives for an event without looking up a second function.

The existing TextCase holds a finished script, so I add a small EventCase beside it that holds the PageEvent instead, together with a name and the expected text. The call to pageCallbackScript then sits in one place in each loop, and the name goes into the failure message as it does for the other table. Building the scripts inside a TextCase table would also work, but it would repeat the call on every row and hide the event among the parentheses.

The first table covers the events that only pass their fields on: LanPull, LanAck with both answers, LanAbort, LanNative with all three steps, and LanProbed with and without an address. As an example, LanNative{kHex, LanNativeStep::Done, 2097152} must give the deskLanNative call with 'done' and 2097152. I give the three native steps different byte counts, so a row cannot pass with the text of its neighbour. No present check feeds that event in, so a wrong word there has no effect on these tests today.

Receptions get their own table because their percentage is computed. The contract is the share of the total in whole percent, at most 99 until the reception is done. A reception of 0 out of 100 bytes gives 0, and 1048576 out of 2097152 gives 50. With 999 out of 1000 the share is 99.9 percent, and the text must show 99, since 100 would tell the page that the transfer is finished. The row with 6442450944 out of 8589934592 gives 75, and both of its counts are above what 32 bits can hold, so a narrowed count would show up.

I leave two things out of the receptions on purpose. The contract says "whole percent" without saying whether a fraction is rounded or cut off, so I choose values where both readings agree, such as 1 out of 3, which is 33 either way. It also does not spell out the number for a reception whose done equals its total. An expectation there would be my guess about the implementation rather than a documented promise, so the table stays with unfinished receptions.

The page's own download id matters on this path too, because LanReceiving carries it as pageId and it may contain a quote or a line break. The existing loop already has the right ids, so I reuse it. A reception of 6 out of 120 bytes is 5 percent, which makes its script identical to that of lanProgressScript(id, 5, 6). For the id it's, both routes must give window.deskLanProgress && window.deskLanProgress('it\'s', 5, 6). At present only the direct route is compared with that text. With one shared expected string, both routes are.

Some comments have to follow. The one above the loop says "5 out of 6", but the arguments are a percentage and a byte count, and that wording would be confusing next to a real done and total. The comment on kHex speaks of lan scripts only, and now the events use it as well. The opening comment should mention worker events, and I include common/WorkerEvents.h directly because the tests now name its types. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,18 +1,26 @@
-// Page callback texts, byte for byte, and the escaping of page-chosen ids.
+// Page callback texts, byte for byte, the escaping of page-chosen ids, and the callback that each
+// kind of worker event turns into.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/WorkerEvents.h"
 #include "web/Callbacks.h"
 
 namespace {
 
-// Thirty-two lowercase hex characters, used as the id in every lan script below.
+// Thirty-two lowercase hex characters, used as the transfer id in the lan scripts and events below.
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 
 struct TextCase {
   const char* name;
   WString script;
+  std::string expected;
+};
+
+struct EventCase {
+  const char* name;
+  PageEvent event;
   std::string expected;
 };
 
@@ -58,6 +66,39 @@
   for (const auto& c : cases) EXPECT_EQ(toNarrow(c.script), c.expected) << c.name;
 }
 
+// These events pass their fields on as they are. The native steps have different byte counts, so
+// that no step can pass with the text of another.
+TEST(Callbacks, WorkerEventsGiveTheirCallbacks) {
+  const EventCase cases[] = {
+      {"pull", LanPull{kHex, 3}, "window.deskLanPull && window.deskLanPull('" + kHex + "', 3)"},
+      {"ack no", LanAck{kHex, false}, "window.deskLanAck && window.deskLanAck('" + kHex + "', false)"},
+      {"ack yes", LanAck{kHex, true}, "window.deskLanAck && window.deskLanAck('" + kHex + "', true)"},
+      {"abort", LanAbort{kHex}, "window.deskLanAbort && window.deskLanAbort('" + kHex + "')"},
+      {"native start", LanNative{kHex, LanNativeStep::Start, 0}, "window.deskLanNative && window.deskLanNative('" + kHex + "', 'start', 0)"},
+      {"native progress", LanNative{kHex, LanNativeStep::Progress, 1048576},
+       "window.deskLanNative && window.deskLanNative('" + kHex + "', 'progress', 1048576)"},
+      {"native done", LanNative{kHex, LanNativeStep::Done, 2097152},
+       "window.deskLanNative && window.deskLanNative('" + kHex + "', 'done', 2097152)"},
+      {"probed", LanProbed{kHex, "http://10.0.0.2:4000"},
+       "window.deskLanProbed && window.deskLanProbed('" + kHex + "', \"http://10.0.0.2:4000\")"},
+      {"probed none", LanProbed{kHex, ""}, "window.deskLanProbed && window.deskLanProbed('" + kHex + "', \"\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toNarrow(pageCallbackScript(c.event)), c.expected) << c.name;
+}
+
+// An unfinished reception shows its share of the total in whole percent, then the bytes it holds.
+TEST(Callbacks, UnfinishedReceptionsShowWholePercent) {
+  const EventCase cases[] = {
+      {"nothing yet", LanReceiving{"dl-1", 0, 100}, "window.deskLanProgress && window.deskLanProgress('dl-1', 0, 0)"},
+      {"a third", LanReceiving{"dl-1", 1, 3}, "window.deskLanProgress && window.deskLanProgress('dl-1', 33, 1)"},
+      {"half", LanReceiving{"dl-1", 1048576, 2097152}, "window.deskLanProgress && window.deskLanProgress('dl-1', 50, 1048576)"},
+      {"almost done", LanReceiving{"dl-1", 999, 1000}, "window.deskLanProgress && window.deskLanProgress('dl-1', 99, 999)"},
+      {"over 4 GiB", LanReceiving{"dl-1", 6442450944ull, 8589934592ull},
+       "window.deskLanProgress && window.deskLanProgress('dl-1', 75, 6442450944)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toNarrow(pageCallbackScript(c.event)), c.expected) << c.name;
+}
+
 // Each terminator is escaped inside the single quotes, so the page reads its id back unchanged.
 TEST(Callbacks, PageIdsThatWouldBreakTheProgressScriptAreEscaped) {
   const std::pair<std::string, std::string> ids[] = {
@@ -71,10 +112,13 @@
       {"\\'", R"(\\\')"},
       {"中文-id", "中文-id"},
   };
-  // Each id is put into a progress script of 5 out of 6, so that only the quoted part differs.
-  for (const auto& [id, body] : ids)
-    EXPECT_EQ(toNarrow(lanProgressScript(id, 5, 6)),
-              "window.deskLanProgress && window.deskLanProgress('" + body + "', 5, 6)");
+  // Each id is put into a progress script of 5 percent and 6 bytes, so that only the quoted part
+  // differs. A reception of 6 out of 120 bytes must give the same text.
+  for (const auto& [id, body] : ids) {
+    const std::string expected = "window.deskLanProgress && window.deskLanProgress('" + body + "', 5, 6)";
+    EXPECT_EQ(toNarrow(lanProgressScript(id, 5, 6)), expected);
+    EXPECT_EQ(toNarrow(pageCallbackScript(LanReceiving{id, 6, 120})), expected);
+  }
 }
 
 }  // namespace
